Text entered in the task list's end column should set the end. Today only an ISO date or a bare day number works there. A date written the way the user's locale writes it is read as 0, so the end is silently lost. Accept such dates, and also distances from today: "+3" for days, "+2w" for weeks and "+1m" for months. A value that cannot be read as a priority, end or progress should leave the task as it was instead of setting 0. Emptying one of these cells must still set it to 0.

SetValue converts the values of three columns with QVariant conversions whose success nobody checks. Priority uses AValue.toInt(), progress uses AValue.toInt(), and the end falls through to std::floor(AValue.toDouble()). When a QVariant holds text that is no number, these conversions return 0 and report the failure only through an optional bool argument, which the present code does not pass. So a failed conversion and a genuine 0 look the same.

That matters because 0 has a meaning in these columns. For the end, 0 is the value that clears it, and for the priority 0 is what an empty value is turned into. A typing mistake therefore does not fail visibly; it overwrites good data. For progress, 0 lies inside the accepted range, so the range check lets it through as well.

The end column is the worst case, because correct input fails there too. QVariant turns text into a QDate only in ISO form. Take "15.03.2024" under a German default locale: canConvert<QDate>() is true, but toDate() is invalid, so the code goes on to toDouble(). That gives 0, and SetEnde(0) clears the end. "2024-03-15" works, but few people type a date that way.

The base data source has a setData that takes edits and a SetEditable switch, and its header says the calendar's lists are read-only by default. So this path matters where editing is switched on, or where code calls SetValue directly. An in-place text editor would probably hand over a QString, which is exactly the type that goes wrong here.

I want the reading of a value separated from the writing into the task. Small functions in the uAufgabenDataSource_ namespace return a bool and fill an output parameter, which is the shape of the Try functions in MarletDateTime.h. SetValue then calls the setter only when the reading succeeded. I could check the bool separately in each case, but then the rule for an emptied cell would be written three times, and the end case would grow into a long chain of conditions.

An emptied cell needs its own definition, because it must keep giving 0 while unreadable text must not. An invalid or null QVariant counts as empty, and so does text that is blank after trimming, since both give 0 today. An invalid QDate or QDateTime has to count as empty too. A cleared date editor may deliver one, and today it ends in SetEnde(0) through the failing toDouble(). Without that case, clearing the end through such an editor would stop working.

For the end, the order of the attempts decides what existing callers get. A QDate and an ISO text still become the start of that day. A number, or text that reads as one, is still floored, so 100.75 gives 100 both before and after. Only when these fail does the locale's format get a chance, through platform::TryStrToDate and then platform::TryStrToDateTime with their default settings. A date with a time behind it is therefore accepted as well, and its time is cut off like that of a day number.

Reading numbers before locale dates has one consequence: "15.03" without a year is a valid number and stays day number 15, as it is now. Trying the locale first would give numeric text a meaning that depends on the user's settings, and 100.75 as text might then stop being day 100. I prefer to keep the existing meaning. Which short forms the two platform functions accept, such as two-digit years, still has to be checked there.

TryStrToDateTime may also accept a time on its own. A text such as "14:30" would then come back as a fraction below 1, and flooring it would clear the end, which is the very fault I am removing. So a text result below 1 counts as unreadable. That also excludes typed locale dates before 1899-12-31, which are of no use as the end of a task.

The distances are a natural addition for a due date, because "in two weeks" is often what the user has in mind. A leading plus sign marks them, followed by one to four digits and an optional w or m in either case. Today the text "+3" converts to the number 3 and sets day number 3, in January 1900, which nobody wants. A text beginning with plus is now read only as a distance. If it does not fit the pattern, as with "+12345" or "+3x", it is refused instead of falling back to a day number.

Today's date comes from platform::Clock::Today(), since MarletDateTime.h asks all code to use that clock and tests can then fix it. With the clock on 2024-03-15, which is day 45366, "+3" gives 45369 and "+2w" gives 45380. Months go through platform::IncMonth, which clips to the last day of the target month. On 2024-01-31, "+1m" therefore gives 2024-02-29. Four digits keep even a distance in months to about 833 years, so the result stays an ordinary calendar date.

I considered words such as "heute" and "morgen" too, but they would need new translatable texts, and "+0" and "+1" already express them. The letters w and m suit both German and English, so they need no translation either. QRegularExpression belongs to Qt Core and keeps the pattern in one place; it only needs its include.

In the other two columns the effect is simpler. For a task with priority 2, writing "abc" calls SetPrioritaet(0) today and will leave 2 in place. Writing "3" sets 3, and an empty value sets 0, in both versions. For progress, "abc" stores TZETErfuellt(0) today and will change nothing, while the check against zetCancelled stays. Rows are still neither sorted nor announced by SetValue, and the comment above it has to say what happens to unreadable values.

Tests should pin down both directions. With a fixed clock and a set default locale, they should cover a locale date, a date with a time, "+3", "+2W", and "+1m" at the end of January. Each unreadable text should be written over a nonzero old value, because otherwise a wrongly stored 0 would go unnoticed. The emptied forms, namely QVariant(), an empty string, blanks and an invalid QDate, should still give an end of 0, and 100.75 should still give 100 both as a double and as text.

@@ -4,12 +4,13 @@
  * the data source keeps the resulting pointers and addresses them by row index. Adding and
  * deleting change the underlying calendar first and then rebuild the rows, so a row index is only
  * good until the next UpdateItemList. Cell edits write straight into the task and leave the rows
- * as they are.
+ * as they are; typed text is read first, and a number or day that cannot be read changes nothing.
  */
 #include "calendar/uAufgabenDataSource.h"
 
 #include <QCollator>
 #include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +53,94 @@
         if (task && (AAlle || IstAufgabeAktiv(task)))
             AResult.append(task);
     }
+}
+
+// Whether AValue stands for an emptied cell: no value at all, blank text, or the invalid date of a
+// cleared date editor.
+bool IsEmptyValue(const QVariant& AValue)
+{
+    if (!AValue.isValid() || AValue.isNull())
+        return true;
+    switch (AValue.userType()) {
+    case QMetaType::QString:
+        return AValue.toString().trimmed().isEmpty();
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return !AValue.toDate().isValid();
+    default:
+        return false;
+    }
+}
+
+// Reads a whole number, an emptied cell as 0. Returns false and leaves ANumber alone when AValue
+// holds no number.
+bool TryReadNumber(const QVariant& AValue, int& ANumber)
+{
+    bool ok = true;
+    const int number = IsEmptyValue(AValue) ? 0 : AValue.toInt(&ok);
+    if (ok)
+        ANumber = number;
+    return ok;
+}
+
+// Reads a distance from today: "+3" is in three days, "+2w" in two weeks, "+1m" in one month. The
+// letters may be upper case; AText comes trimmed.
+bool TryReadDistance(const QString& AText, double& ADay)
+{
+    // Four digits are about 833 years even in months, so the result stays an ordinary date.
+    static const QRegularExpression pattern(QStringLiteral("^\\+\\s*(\\d{1,4})\\s*([wm]?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch())
+        return false;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    const double today = platform::Clock::Today();
+    if (unit == QLatin1String("m"))
+        // Clips to the last day of the month: January 31 and "+1m" give the end of February.
+        ADay = platform::IncMonth(today, count);
+    else
+        ADay = today + (unit == QLatin1String("w") ? 7 * count : count);
+    return true;
+}
+
+// Reads a whole day number, an emptied cell as 0. Returns false and leaves ADay alone when AValue
+// names no day.
+bool TryReadDay(const QVariant& AValue, double& ADay)
+{
+    if (IsEmptyValue(AValue)) {
+        ADay = 0;
+        return true;
+    }
+    const bool isText = AValue.userType() == QMetaType::QString;
+    const QString text = isText ? AValue.toString().trimmed() : QString();
+    // "+3" would also pass as the number 3, so a leading plus only ever means a distance.
+    if (text.startsWith(QLatin1Char('+')))
+        return TryReadDistance(text, ADay);
+    const QVariant value = isText ? QVariant(text) : AValue;
+    // Dates, and text in ISO form.
+    if (value.canConvert<QDate>() && value.toDate().isValid()) {
+        ADay = platform::QDateTimeToDateTime(value.toDate().startOfDay());
+        return true;
+    }
+    // Day numbers, also as text. The texts "nan" and "inf" convert too, but are no days.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && std::isfinite(number)) {
+        ADay = std::floor(number);
+        return true;
+    }
+    if (!isText)
+        return false;
+    // Dates as the locale writes them, with or without a time. A time alone lies below day 1 and
+    // is refused, because its day 0 would clear the end.
+    double day = 0;
+    if (!platform::TryStrToDate(text, day) && !platform::TryStrToDateTime(text, day))
+        return false;
+    if (day < 1)
+        return false;
+    ADay = std::floor(day);
+    return true;
 }
 } // namespace uAufgabenDataSource_
 
@@ -140,7 +229,8 @@
     }
 }
 
-// Writes one cell into the task. Columns without a case here are read-only and ignored. Neither
+// Writes one cell into the task. Columns without a case here are read-only and ignored. A priority,
+// end or progress that cannot be read keeps its old value; an empty value sets it to 0. Neither
 // sorting nor DataChanged happens here, so a changed priority moves the row only at the next
 // UpdateItemList.
 void TAufgabenDS::SetValue(int32_t ARecord, int32_t AItem, const QVariant& AValue)
@@ -149,9 +239,12 @@
     if (!t)
         return;
     switch (AItem) {
-    case aiPrioritaet:
-        t->SetPrioritaet(AValue.isNull() ? 0 : AValue.toInt());
-        break;
+    case aiPrioritaet: {
+        int number = 0;
+        if (uAufgabenDataSource_::TryReadNumber(AValue, number))
+            t->SetPrioritaet(number);
+        break;
+    }
     case aiThema:
         t->SetAnzeige(AValue.toString());
         break;
@@ -160,22 +253,20 @@
         // list instead.
         t->SetBeschreibung(AValue.toString().isEmpty() ? QStringList() : AValue.toString().split(QLatin1Char('\n')));
         break;
-    case aiZeit:
-        // The end is kept as a whole day. An empty value clears it to 0, a valid date becomes the
-        // start of that day, and anything else is read as a day number with its time cut off, so
-        // 100.75 becomes 100.
-        if (AValue.isNull() || !AValue.isValid())
-            t->SetEnde(0);
-        else if (AValue.canConvert<QDate>() && AValue.toDate().isValid())
-            t->SetEnde(platform::QDateTimeToDateTime(AValue.toDate().startOfDay()));
-        else
-            t->SetEnde(std::floor(AValue.toDouble()));
-        break;
+    case aiZeit: {
+        // The end is kept as a whole day. An empty value clears it to 0, a date or a distance from
+        // today becomes the start of that day, and a day number has its time cut off, so 100.75
+        // becomes 100.
+        double day = 0;
+        if (uAufgabenDataSource_::TryReadDay(AValue, day))
+            t->SetEnde(day);
+        break;
+    }
     case aiFortschritt: {
-        const int v = AValue.toInt();
-        // Numbers outside the range of TZETErfuellt are dropped before the cast, and the task
-        // keeps its old progress.
-        if (v >= 0 && v <= int(TZETErfuellt::zetCancelled))
+        int v = 0;
+        // Unreadable values and numbers outside the range of TZETErfuellt are dropped before the
+        // cast, and the task keeps its old progress.
+        if (uAufgabenDataSource_::TryReadNumber(AValue, v) && v >= 0 && v <= int(TZETErfuellt::zetCancelled))
             t->SetErfuellt(TZETErfuellt(v));
         break;
     }
